The lock file tests exercise the serial port's own lock files only when a kill has left them empty. The ordinary kind, which names its holder's process number, goes untested: a takeover that deleted a running collector's lock, or that left an ended one's file in place, would pass unnoticed. Extend the tests so that a file locked by a living process must stay, a file naming an ended process must be removed at once, and a new lock taken where an empty file was cleared away must be left alone. Existing checks stay as they are.

The contract of removeLockOfGoneHolder has two halves. It removes a lock file when the process named in it is gone, and it removes a file that names no holder once the file has been left so for a moment. The serial port case here is anEmptySerialLockFile, which covers the second half, and the comment at the top of the tests mentions only serial lock files left empty by a kill. The first half is the function's main purpose, and it deserves cases of its own.

The two possible mistakes in that half do harm in opposite directions. If the function removes the file of a living holder, two processes can believe they own the same port. If it keeps the file of an ended holder, the port probably stays refused until somebody deletes the file by hand. One case for each direction is therefore the minimum, and they read best as two separate slots, so that a failure says by its name which mistake was made.

For the living holder I let the test process take a QLockFile on LCK..ttyS0 and then call removeLockOfGoneHolder on the same path. QLockFile writes the process number, and the serial port library probably uses that same class for its own files, so the test meets realistic content. The holder is alive, the file names it, and the lock is really held, so the only answer the contract allows is false. I also check that the file still exists, because a false return after a deletion would be just as wrong.

I considered a file that names the test process while nobody holds a lock on it. I leave that out, because a number that is alive again after its first owner died is exactly the ambiguous situation that the header warns about for run locks. The contract does not settle clearly what should happen there, and a test should not decide it by accident. Holding a real QLockFile removes the doubt.

For the ended holder I need a process number that belonged to a real process and is now free. An invented large number might be out of range on some systems, so I start sleep, read processId while it runs, kill it and call waitForFinished. That call also reaps the child, so no zombie keeps the number. In theory the system could hand the number out again before the check, but that is very unlikely within so short a time.

The file content for that case should not be typed by hand, since a guessed layout could pass or fail for reasons unrelated to the holder. A small helper, leaveSerialLockFile, takes a QLockFile, reads what it wrote, releases it and writes the text back with only the first line's number replaced. If the test runs as process 9000 and the ended child was 4321, the text begins with 9000 when it is read and with 4321 when it is left behind, and everything from the first newline onward is the same. The helper returns false if locking, opening or writing fails, so a broken setup shows up as its own failed check.

Timing is where the named file and the empty file differ. An empty file may belong to a taker that is about to write its number, which is why it has to be left so for a moment before it is taken over. A file naming 4321 has no such uncertainty, so the new case does not set its modification time back and expects true right away, with the file gone afterwards. That also pins down that the waiting period does not spread to files that name a holder.

The empty-file case gets a short continuation. Today it ends once removeLockOfGoneHolder has returned true and the path no longer exists. Right after that I take a QLockFile at the same path and ask again: the first call cleared an empty file, while this one meets a file naming a living process and must return false. This follows what a starting run probably does, and it shows that the answer depends on the file now at the path and not on what was there before.

Besides the cases, only the QLockFile include and the opening comment need attention, since the comment would otherwise describe only the empty files. QLockFile is part of the Qt core library that these tests already use, so no new dependency comes in. Every expectation follows from the documented behaviour of removeLockOfGoneHolder, so I expect the program to meet them as it stands, although running the tests still has to confirm that.

@@ -1,15 +1,32 @@
 // Run locks: held while another process holds the file, free the moment that process
 // dies however it dies, never held by a leftover file that names a process, and gone
-// from the folder once let go. The serial port's own lock files left empty by a kill.
+// from the folder once let go. The serial port's own lock files: kept while the process
+// they name has them, removed once it has ended, or when a kill left them empty.
 #include "link/lock_files.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+// Leaves at path the file a serial port's lock writes, but naming the process with this
+// number as its holder; no process has the file locked.
+static bool leaveSerialLockFile(const QString& path, qint64 number)
+{
+    QLockFile lock(path);
+    QFile file(path);
+    if (!lock.tryLock(0) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    file.close();
+    lock.unlock();
+    const QByteArray left = QByteArray::number(number) + text.mid(text.indexOf('\n'));
+    return file.open(QIODevice::WriteOnly) && file.write(left) == left.size();
+}
 
 class LockFilesTest : public QObject {
     Q_OBJECT
@@ -51,6 +68,34 @@
         QCOMPARE(nowhere.take(dir.filePath("no/such/folder.lock"), 0), FileLock::Result::Failed);
     }
 
+    // The serial port's lock file while the process it names has it: left alone.
+    void aSerialLockFileOfALiveHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LCK..ttyS0");
+        QLockFile port(path);
+        QVERIFY(port.tryLock(0));
+        QVERIFY(!removeLockOfGoneHolder(path));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The same file naming a process that has ended: removed at once, however new it is.
+    void aSerialLockFileOfAGoneHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LCK..ttyS0");
+        QProcess holder;
+        holder.start("sleep", {"60"});
+        QVERIFY(holder.waitForStarted());
+        const qint64 number = holder.processId();
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+
+        QVERIFY(leaveSerialLockFile(path, number));
+        QVERIFY(removeLockOfGoneHolder(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The serial port's lock file as a run killed while taking it leaves it: empty. It is
     // taken over once it has been left so for a moment, unless a process holds it.
     void anEmptySerialLockFile()
@@ -71,6 +116,10 @@
         QVERIFY(holder.waitForFinished());
         QVERIFY(removeLockOfGoneHolder(path));
         QVERIFY(!QFile::exists(path));
+
+        QLockFile next(path);  // the next run's lock in the same place is its own
+        QVERIFY(next.tryLock(0));
+        QVERIFY(!removeLockOfGoneHolder(path));
     }
 };
 
